The status tests hardly cover a desktop that changes outside the window. A module put on by another program is checked only after the Refresh button is pressed. Nothing checks that the switch, the mark and the status line catch up through zkr_FollowDesktop, without a message box. The Display list is checked when a display goes away, but not when the displays come in another order. Please cover the wallpaper, the on/off switch, a display's own module and the layout across all displays being changed from outside, so that a stale window is caught. Keep the present checks.

The status tests exist to show that the window tells the truth about the desktop. The desktop, however, has more than one writer. The header says that zkr_FollowDesktop serves changes made by other means, such as the command line or a playlist, and that the switch, the mark and the status line then follow the shell's record, asking nothing. That promise is what I want to pin down here, because a window that lags behind the desktop looks healthy until somebody compares the two.

The end of the first test shows the present approach. It sets a page that is no module through Shell, presses cmdRefresh, and then expects no mark and the line "No module is on the desktop." That proves that a refresh reads the record anew. It says nothing about a window whose user presses nothing, so a fault limited to the following path would pass these lines unnoticed.

The smallest useful addition is a fixture method, Follow, that brings the window up to date the way an outside change needs it. It calls zkr_ListDisplays first and zkr_FollowDesktop second. I want both because the window also keeps state about displays and the modules they show, and the header describes zkr_ListDisplays as the procedure that takes the displays as the desktop sees them now. With the list read first, the mark and the line are judged against current data.

Follow also compares box->shown() before and after the two calls. The scripted message box already fails a test on an unexpected box, but a box that some test expects for another reason would slip through if following raised it. The comparison states the "asking nothing" part of the contract directly, and it works at any point of a test. In the Toyz test, for instance, one box has already been shown by the time Follow runs, so a check against zero would be wrong there.

At the end of the first test I go on from the page that is no module. AppliedModuleName should be the empty string at that point, as the header says for a desktop with no module. Then Shell makes the Waves page the wallpaper and Follow runs in place of a click. The name should be "Waves Module", the only mark "Waves Module (on the desktop)", and the line "Waves Module is on the desktop." The start from an unmarked tree matters, since a window that does nothing cannot pass.

The display test has a local lambda, items, that collects the texts of cboDisplay. It needs nothing but form, so I move it into the fixture as Displays, beside Marked and Line, which read the window in the same manner. The two expectations that use it keep their exact values. The first of them is followed by a check that ChosenDisplay is empty while the first entry is selected, which is what the header promises for a layout of all displays.

The header also says that the chosen display is kept by its name while it is there. The present lines test only the opposite situation: HDMI-2 vanishes and the index falls back to 0. A version that simply kept the old index whenever it was still in range would pass that check, because index 3 is out of range once the list has three entries. So the existing case cannot tell keeping by name from keeping by position.

An example makes the difference concrete. HDMI-2 is chosen at index 3, and SaveSeen then records HDMI-2 first and DP-1 second. If the list keeps the saved order, index 3 now holds DP-1, so a window that held on to the position would send the next Apply to the wrong screen. The present lines never create this situation and would stay green. The new ones expect ChosenDisplay to be "HDMI-2" and the selected text to be "HDMI-2 (1280x800)", so they would fail. I do not assert the index itself, because the name is the contract.

When the display is then unplugged, I add two expectations after the list has been checked. ChosenDisplay must be empty again, and LoadChoices must still hold the Waves page for HDMI-2. The layout header explains that a choice is kept by name so that a display plugged in again shows its module again. Losing the entry while the list is rebuilt would therefore lose a user's setting without a word. The check has to stand before Stars is applied to every display, because that step empties the choices on purpose.

Further on, where Reef is laid across all displays as one page, I also expect ChosenDisplay to be empty. The layout is stored under the entry "*", which names no display. If that entry ever leaked out as a display's name, Apply would take the wrong route, and the line "Reef Module is on all displays as one." alone might not show it.

The remaining outside changes get a test of their own, with two displays seen and Reef on the desktop. It first turns the Active Desktop off with kel_SetActiveDesktopDisabled and follows. The value of chkShowDeskTop must differ from the one it had after Load, ActiveDesktopOn must be false, and no node may be marked. Turning it on again must restore the value, the mark and "Reef Module is on the desktop." I compare with the remembered value rather than a literal, since the point is that the box moves with the record. ActiveDesktopOn after each step also guards against a change of the box that writes the wrong state back.

For the line while the desktop is off, I check only that it does not contain "Reef Module". The wording is probably the same as after the user's own toggle, but the header promises only that the line follows the shell's record, and I do not want this test to fix more than that. A stale line, the fault worth catching, still names Reef and fails. The failure message prints the line so that the cause is plain.

The same test then changes the layout through the functions that other programs can call. ChooseForDisplay gives HDMI-2 the Waves page, and the window must show both marks and say "Reef Module is on the desktop. Waves Module is on HDMI-2." SpanDisplays must leave one mark and the line for one page across all displays. ForgetChoices must bring back the plain line. At the end the wallpaper must still be the Reef page and the choices empty, which shows that following reads the record and does not alter it.

The Toyz test ends with "Transparency 49 applied." on the status line, which makes it a good place for one more case. After the line has told of an action, Shell puts Stars on the desktop and Follow runs, and the line must become "Stars Module is on the desktop." An old action's message must not hide a later change. I make a real change of wallpaper here because I do not want to demand that following an unchanged desktop rewrites the line. The existing expectations all stay, and the program itself needs no change.

@@ -22,6 +22,21 @@
         return v;
     }
     std::string Line() { return form->lblStatus.Caption(); }
+    // The texts of the Display list, in order.
+    std::vector<std::string> Displays() {
+        std::vector<std::string> v;
+        for (int i = 0; i < form->cboDisplay.ListCount(); ++i)
+            v.push_back(form->cboDisplay.List(i));
+        return v;
+    }
+    // The window catches up with what was changed outside it: the displays
+    // first, then the desktop. No box may come up for it.
+    void Follow() {
+        const int shown = box->shown();
+        form->zkr_ListDisplays();
+        form->zkr_FollowDesktop();
+        EXPECT_EQ(box->shown(), shown);
+    }
     using V = std::vector<std::string>;
 };
 
@@ -64,6 +79,14 @@
     form->cmdRefresh.UserClick();
     EXPECT_EQ(Marked(), V{});
     EXPECT_EQ(Line(), "No module is on the desktop.");
+    EXPECT_EQ(form->AppliedModuleName(), "");
+
+    // A module put on from outside is followed without a refresh.
+    Shell("wallpaper " + ShellQuote(ModuleUrl("Waves")));
+    Follow();
+    EXPECT_EQ(form->AppliedModuleName(), "Waves Module");
+    EXPECT_EQ(Marked(), V{"Waves Module (on the desktop)"});
+    EXPECT_EQ(Line(), "Waves Module is on the desktop.");
 }
 
 TEST_F(Status, TheDisplayListAppliesToOneDisplayFollowsTheDisplaysAndMarksWhereModulesAre) {
@@ -71,13 +94,8 @@
     display_layout::SaveSeen({{"DP-1", 1920, 1080, 1, 0, 0}, {"HDMI-2", 1280, 800, 1.5, 1920, 0}});
     Shell("wallpaper " + ShellQuote(ModuleUrl("Reef")));
     Load();
-    auto items = [this] {
-        V v;
-        for (int i = 0; i < form->cboDisplay.ListCount(); ++i)
-            v.push_back(form->cboDisplay.List(i));
-        return v;
-    };
-    EXPECT_EQ(items(), (V{"All displays", "All displays as one", "DP-1 (1920x1080)", "HDMI-2 (1280x800)"}));
+    EXPECT_EQ(Displays(), (V{"All displays", "All displays as one", "DP-1 (1920x1080)", "HDMI-2 (1280x800)"}));
+    EXPECT_EQ(form->ChosenDisplay(), "");
     EXPECT_EQ(form->cboDisplay.ListIndex(), 0);
     // One display: the module is its own, the others keep every display's.
     form->cboDisplay.UserSelect(3);
@@ -86,10 +104,18 @@
     EXPECT_EQ(display_layout::LoadChoices(), (display_layout::Choices{{"HDMI-2", ModuleUrl("Waves")}}));
     EXPECT_EQ(Line(), "Reef Module is on the desktop. Waves Module is on HDMI-2.");
     EXPECT_EQ(Marked(), (V{"Waves Module (on HDMI-2)", "Reef Module (on the desktop)"}));
-    // The display unplugged: the list follows, and Apply is for every display again.
+    // The displays seen in another order: the chosen one is kept by its name.
+    display_layout::SaveSeen({{"HDMI-2", 1280, 800, 1.5, 0, 0}, {"DP-1", 1920, 1080, 1, 1280, 0}});
+    form->zkr_ListDisplays();
+    EXPECT_EQ(form->ChosenDisplay(), "HDMI-2");
+    EXPECT_EQ(form->cboDisplay.List(form->cboDisplay.ListIndex()), "HDMI-2 (1280x800)");
+    // The display unplugged: the list follows, and Apply is for every display
+    // again; the display's module is kept for when it is back.
     display_layout::SaveSeen({{"DP-1", 1920, 1080, 1, 0, 0}});
     form->zkr_ListDisplays();
-    EXPECT_EQ(items(), (V{"All displays", "All displays as one", "DP-1 (1920x1080)"}));
+    EXPECT_EQ(Displays(), (V{"All displays", "All displays as one", "DP-1 (1920x1080)"}));
+    EXPECT_EQ(form->ChosenDisplay(), "");
+    EXPECT_EQ(display_layout::LoadChoices(), (display_layout::Choices{{"HDMI-2", ModuleUrl("Waves")}}));
     EXPECT_EQ(form->cboDisplay.ListIndex(), 0);
     form->TreeView.UserDblClick(NodeOf("Stars Module"));
     EXPECT_EQ(display_layout::LoadChoices(), display_layout::Choices{});
@@ -103,6 +129,7 @@
     EXPECT_EQ(kel_GetWallPaper(), ModuleUrl("Reef"));
     EXPECT_EQ(Marked(), V{"Reef Module (on the desktop)"});
     EXPECT_EQ(Line(), "Reef Module is on all displays as one.");
+    EXPECT_EQ(form->ChosenDisplay(), "");
     form->cboDisplay.UserSelect(2);
     form->TreeView.UserDblClick(NodeOf("Waves Module"));
     EXPECT_EQ(display_layout::LoadChoices(), (display_layout::Choices{{"DP-1", ModuleUrl("Waves")}}));
@@ -119,6 +146,48 @@
     EXPECT_EQ(form->cboDisplay.ListIndex(), 1);
 }
 
+TEST_F(Status, TheSwitchTheMarkAndTheLineFollowWhatIsChangedOutsideTheWindow) {
+    StandardCatalogue();
+    display_layout::SaveSeen({{"DP-1", 1920, 1080, 1, 0, 0}, {"HDMI-2", 1280, 800, 1.5, 1920, 0}});
+    Shell("wallpaper " + ShellQuote(ModuleUrl("Reef")));
+    Load();
+    const int on = form->chkShowDeskTop.Value();
+
+    // The Active Desktop switched off, and on again.
+    kel_SetActiveDesktopDisabled();
+    Follow();
+    EXPECT_NE(form->chkShowDeskTop.Value(), on);
+    EXPECT_FALSE(ActiveDesktopOn());
+    EXPECT_EQ(Marked(), V{});
+    EXPECT_EQ(Line().find("Reef Module"), std::string::npos) << Line();
+    kel_SetActiveDesktopEnabled();
+    Follow();
+    EXPECT_EQ(form->chkShowDeskTop.Value(), on);
+    EXPECT_TRUE(ActiveDesktopOn());
+    EXPECT_EQ(Marked(), V{"Reef Module (on the desktop)"});
+    EXPECT_EQ(Line(), "Reef Module is on the desktop.");
+
+    // A display given a module of its own.
+    EXPECT_TRUE(display_layout::ChooseForDisplay("HDMI-2", ModuleUrl("Waves")));
+    Follow();
+    EXPECT_EQ(Marked(), (V{"Waves Module (on HDMI-2)", "Reef Module (on the desktop)"}));
+    EXPECT_EQ(Line(), "Reef Module is on the desktop. Waves Module is on HDMI-2.");
+
+    // One page across all displays, then a page on each again.
+    EXPECT_TRUE(display_layout::SpanDisplays());
+    Follow();
+    EXPECT_EQ(Marked(), V{"Reef Module (on the desktop)"});
+    EXPECT_EQ(Line(), "Reef Module is on all displays as one.");
+    EXPECT_TRUE(display_layout::ForgetChoices());
+    Follow();
+    EXPECT_EQ(Marked(), V{"Reef Module (on the desktop)"});
+    EXPECT_EQ(Line(), "Reef Module is on the desktop.");
+
+    // Following only reads: the desktop is as the others left it.
+    EXPECT_EQ(kel_GetWallPaper(), ModuleUrl("Reef"));
+    EXPECT_EQ(display_layout::LoadChoices(), display_layout::Choices{});
+}
+
 TEST_F(Status, ToyzAndTransparencySayWhatWasApplied) {
     StandardCatalogue();
     for (auto [key, text] : {std::pair{"clock", "Clock"}, std::pair{"notes", "Sticky Notes"}}) {
@@ -140,6 +209,11 @@
     form->Slider1.UserSetValue(50);
     form->cmdApplyTransparency.UserClick();
     EXPECT_EQ(Line(), "Transparency 49 applied.");
+
+    // A later change from outside takes the line over from the last action.
+    Shell("wallpaper " + ShellQuote(ModuleUrl("Stars")));
+    Follow();
+    EXPECT_EQ(Line(), "Stars Module is on the desktop.");
     box->Verify();
 }
 
